The session JSON gives each control's kind but never the unit of its numbers, so the page has to keep its own mapping from kind to unit. Each control should carry a `unit` that the page can print beside the value: pixels, percent or degrees, and null for switches.

Each control's entry starts with its name, kind, label and help, and then gives its default. The kind describes the shape of a value but does not say how to print its unit. A default of 100 may be percent, degrees or part of a pixel position, and a reader has to translate the kind name to find out. That translation then lives in the page, away from the `ValueKind` enum that defines it, and a new kind would need a matching change there.

I derive the unit from `control.kind`, next to where the kind name is set. The control table also has a `valueName` such as "PCT" or "X,Y", but that is a placeholder for command-line help and describes the form of the argument, so it reads badly after a number. I also leave the help text alone, since a page would have to parse prose to get a unit out of it. The strings are "px", "%" and "deg". I choose "deg" over the degree sign to keep the source and the unit strings plain ASCII.

A switch has no unit, so its entry gets null. The key is still present, so the page can test one member on every control. A kind value outside the enum also ends up as null, which fits the existing fallback to the name "switch". For a point, "px" means layer pixels, which is how the host states point values. It does not mean screen pixels, and the comment says so.

For `tile-width`, the entry now goes from `kind` straight to `label`; with the change, `"unit":"%"` stands between them. For `mirror-edges`, `"kind":"switch"` is followed by `"unit":null`. The existing members keep their values and their relative order, so a reader that looks members up by name is unaffected. A check that compares the whole text would notice the extra member, and whether one exists still has to be checked. A test should pin down one control of each of the four kinds, including that the switch has the key with null.

@@ -34,6 +34,23 @@
     return "switch";
 }
 
+// The unit to print after a control's numbers; null for a switch, which has none.
+ordered_json unitJson(cli::ValueKind kind) {
+    switch (kind) {
+        case cli::ValueKind::Point:
+            // Pixels of the layer, not of the screen.
+            return "px";
+        case cli::ValueKind::Percent:
+            return "%";
+        case cli::ValueKind::Degrees:
+            return "deg";
+        case cli::ValueKind::Switch:
+            // Goes to the return below, as in kindName.
+            break;
+    }
+    return nullptr;
+}
+
 ordered_json valueJson(const refhost::ControlValue& value) {
     if (const auto* point = std::get_if<refhost::Point2>(&value)) {
         return ordered_json::array({point->x, point->y});
@@ -60,6 +77,7 @@
         ordered_json entry;
         entry["name"] = control.name;
         entry["kind"] = kindName(control.kind);
+        entry["unit"] = unitJson(control.kind);
         entry["label"] = info.displayName();
         entry["help"] = control.help;
         // A default may depend on the layer's size, so the first layer's is used.
